When `trelm explain` cannot parse its target, or the name lookup succeeds without giving a usable address, the collected facts hold no usable address and no reason for it. Record the reason in both cases, so the user can tell what went wrong.

addAddresses has three ways to finish without an address that can be routed, and only one of them says why. When deps.resolve fails, its message goes into facts.ResolveErr. When supervisor::ExplainTarget fails, the function returns at once and drops the error. When the resolver succeeds with an empty list, the loop pushes nothing and the function ends normally. In the last two cases ResolveErr stays empty, so pathview::Judge, which receives these facts, cannot tell a bad target or a name without addresses from a lookup that was never a problem.

ResolveErr is the right place for both reasons, because it already carries the explanation for missing addresses and pathview::Facts needs no new field. For the parse failure I pass on the parser's own message, since it knows best what is wrong with the text. For the lookup I write a message that names meta->Domain, the name that was actually asked about. I test the result with firstUsableAddr instead of facts.Addrs.empty(), so a list holding only invalid addresses counts as a failure too. The message of a resolver that fails stays as it is, because its text is already useful and tests may compare it.

Blank text is the clear parse failure: ExplainTarget answers it with errEmptyExplainTarget. Today that gives empty Addrs and an empty ResolveErr; afterwards ResolveErr is "explain target is required". For example.com with a resolver that returns an empty list, ResolveErr is empty today and becomes "no usable address for example.com". A literal address returns before the lookup, and a name with at least one valid address leaves ResolveErr empty, so those results do not move.

Tests should pin both messages, a list that mixes an invalid and a valid address with ResolveErr still empty, and a resolver error passed through unchanged. Judge probably shows ResolveErr when there are no addresses; how it words a parse failure there still has to be checked, because the text now comes from the parser and not from a lookup.

@@ -25,11 +25,17 @@
   return std::nullopt;
 }
 
+// Fills Addrs from the target itself or from the resolver. When that gives no usable address,
+// ResolveErr says why.
 void addAddresses(const base::Context& ctx, pathview::Facts& facts, std::string_view target,
                   const explainDeps& deps) {
   auto meta = supervisor::ExplainTarget(target);
-  // A target that cannot be parsed leaves the address list empty and sets no resolver error.
-  if (!meta) return;
+  // A target that cannot be parsed leaves nothing to look up, so the parser's reason stands where
+  // the resolver's would.
+  if (!meta) {
+    facts.ResolveErr = meta.error().message();
+    return;
+  }
   if (meta->IP.IsValid()) {
     facts.LiteralIP = true;
     facts.Addrs.push_back(meta->IP.Unmap());
@@ -41,6 +47,11 @@
     return;
   }
   for (const base::IPAddr& addr : *answers) facts.Addrs.push_back(addr.Unmap());
+  // A lookup can succeed and still give nothing to route: an empty list, or only invalid
+  // addresses.
+  if (!firstUsableAddr(facts.Addrs)) {
+    facts.ResolveErr = "no usable address for " + meta->Domain;
+  }
 }
 
 void addRuntime(const base::Context& ctx, pathview::Facts& facts, const explainDeps& deps) {
